The career screen tests damage a save block only by overwriting its bytes, so the block they hand to the career always has its full length. A save can also be cut short, and no test here offers such a block. Cover that case too: the career must refuse a shortened block and stay exactly as it was. The crib, the world map, the rewards menu, the sponsor gallery and the career status must then be built on the career already in play. The tests should also notice if a full-length damaged block is refused, because today that would pass silently.

ReadDamagedCareer does three jobs in one function. It builds a career from a seed and writes it into a vector of CAREER_SAVE_BLOCK_SIZE bytes, it overwrites up to 32 of those bytes, and it resets TheCareerSaveData and reads the block. The length passed to ReadBlock is always block.size(), which is 10981. Whatever the seed, the reader therefore gets a complete block whose contents may be wrong, and never one that ends too early.

ReadBlock is declared with a second contract: a short buffer returns null and changes nothing. That matters to the screens, because after a refused load they are built on whatever career was there before. If a reader took the first fields of a short block and then gave up, it would leave a mixture of two careers, and the crib or the world map would show it. I want the tests here to cover that.

There is also a smaller gap in the present lines. The result of ReadBlock is dropped, so if a full-length block were refused, the test would go on with the freshly reset career and derive its expectations from that. The counters at the end of the tests would probably catch a refusal of all blocks, but not of a few. The declaration says that a block that is read returns its end, so a non-null result is a fair thing to expect from the damaged blocks.

The first step is to separate the jobs. WriteSeedCareer keeps the existing seed logic and returns the undamaged block. ReadIntoFreshCareer does the reset and the read, and reports whether the block was taken. ReadDamagedCareer then takes the seed's block, overwrites bytes with the same sequence as before, and expects the read to succeed. The bytes it produces for a seed are the same, so the 24 seeds of the existing tests still give the same careers.

I considered giving ReadDamagedCareer a length parameter instead. That would offer the short block to a career that has just been reset, so a refusal would always leave a fresh career. A fresh career is a weak witness, because many of its values are probably zero, and a reader that cleared some fields before failing could go unnoticed. Putting a real career in play first makes such a loss visible.

KeepCareerOverShortBlocks therefore works with two careers. It reads the undamaged block of one seed, then offers shortened copies of the block of the next seed. The written stage is seed % CAREER_STAGES, so two neighbouring seeds always have different stages, and a short block that was accepted by mistake would change at least that. The helper asserts the stage after the first read, so the comparison starts from a career that is known to have arrived.

To check that nothing has changed, I compare whole save blocks and not a handful of fields. CareerInPlay writes TheCareerSaveData into a zeroed vector, once before the short reads and again after each of them. This covers every value that the block carries without the test having to know the layout. It does not cover state that is not saved, and the screen checks that follow only touch part of that.

The order inside the helper is deliberate. The block to be offered is built first, and only then is the career in play read and recorded. Building a block calls Reset and FindOrAddEventEntry on a separate CareerSaveData object, and I do not want the comparison to depend on those calls leaving shared state alone.

Three lengths are enough: 1 byte, half the block and one byte less than the block, that is 1, 5490 and 10980. The last one is the boundary that an off-by-one comparison would get wrong. Each shortened block is a vector of exactly that size, so a memory checker can see a read past its end. I leave out length 0, because an empty vector may hand over a null pointer, and that is a different question from a short block.

Seed 9 shows the difference. Today ReadDamagedCareer(9) writes stage 1 and always reads 10981 bytes. In the new case seed 9 is read undamaged, so the stage is 1, and then the block of seed 10, with stage 2, is offered in the three short lengths. Each call must return null. The crib must have 7 items, because stage 1 is below CRIB_WORLD_MAP_FIRST_STAGE. If the short block had been taken, the stage would be 2 and the crib would have 8.

Seed 15 tests the other direction. It writes stage 7 with stages 1 to 7 complete, while seed 16 writes stage 0 with none of them complete. After the refusal the crib must have 8 items, the map must have the seven regions of seed 15, and the status must have one tab. An accepted block of seed 16 would give 7 items, no region and three tabs. The seeds from 8 to 15 give every stage once, so both sides of the stage limits are covered without running all 24 seeds again.

The number of regions is needed in a second place, so the loop that counts completed stages up to the first gap becomes CompletedRegions. The existing test then uses its result and keeps its check on RegionCount. I prefer this to a copy of the loop, since the two tests must agree on what a gap in the completed stages means.

I split the screen checks into two tests, along the same line as the existing ones. The crib and the world map run with the packages that SetUp loads, and the rewards menu, the gallery and the status run after LoadSponsorStatusAndCarScreens with a race coordinator in place. That way each screen is opened in a setup in which it is already opened today. In the status case the frame is walked to its last page and closed with the back message after the frame counter has moved on, which is the sequence already in use.

For stages the expected values come from the seed, since an undamaged career must arrive as it was written. For signed sponsors and completed regions I still ask TheCareerSaveData, because a sponsor depends on what the career database knows. Those checks are sound because the block comparison has already shown that the career is unchanged. The new cases do not send pad input to the crib, the map or the rewards screens, as the damaged careers already exercise that, and here the question is only which career the screens show.

@@ -4,7 +4,8 @@
 // stay within its regions and entries; the rewards menu, the sponsor gallery, the sponsor popup and
 // screen, the status frame and its pages, the car lot and the crib's car select keep their lists,
 // pages and positions within their bounds; every screen takes the pad's messages and frames
-// without harm.
+// without harm. A block cut short is refused as a whole: the career in play stays as it was, and
+// the screens are built on it.
 #include "cars/garage/PlayerGarage.h"
 #include "cars/parts/CarTypeInfo.h"
 #include "base/StringHash.h"
@@ -50,11 +51,9 @@
         LoadPackages({CRIB_PACKAGE, START_CAREER_PACKAGE, WORLD_MAP_PACKAGE});
     }
 
-    // A career's save block as the garage fuzz seeds write one (entries in every progress state,
-    // a stage, its completed stages and sponsors signed in some stages by the seed), with 32 of
-    // its bytes then overwritten from a fixed linear congruential sequence, read into a fresh
-    // career.
-    static void ReadDamagedCareer(uint32_t seed)
+    // A career's save block as the garage fuzz seeds write one: entries in every progress state,
+    // a stage, its completed stages and sponsors signed in some stages by the seed.
+    static std::vector<uint8_t> WriteSeedCareer(uint32_t seed)
     {
         // The object outlives the call, so it is cleared and reset for each seed; otherwise
         // entries and sponsors of the previous seed would be written again.
@@ -77,6 +76,23 @@
                 career.Stages[r].Sponsors[0] = FindSponsorByName(bStringHash(kDemoSponsorNames[r % 4]));
         std::vector<uint8_t> block(CAREER_SAVE_BLOCK_SIZE);
         career.WriteBlock(block.data());
+        return block;
+    }
+
+    // Reads a block into a fresh career, so nothing left by the previous seed's screens mixes with
+    // it; false when the block is refused.
+    static bool ReadIntoFreshCareer(const std::vector<uint8_t> &block)
+    {
+        TheCareerSaveData = CareerSaveData();
+        TheCareerSaveData.Reset(false);
+        return TheCareerSaveData.ReadBlock(block.data(), (int)block.size()) != nullptr;
+    }
+
+    // A seed's block with 32 of its bytes overwritten from a fixed linear congruential sequence,
+    // read into a fresh career.
+    static void ReadDamagedCareer(uint32_t seed)
+    {
+        std::vector<uint8_t> block = WriteSeedCareer(seed);
         // Unsigned arithmetic wraps, so a seed gives the same sequence on every platform and a
         // failing seed can be run again.
         uint32_t x = seed * 2654435761u + 1u;
@@ -88,11 +104,43 @@
             // 32 is the most that can change.
             block[(x >> 8) % block.size()] = (uint8_t)(x >> 24);
         }
-        // The career the screens use is reset before the read, so nothing left by the previous
-        // seed's screens mixes with the damaged block.
-        TheCareerSaveData = CareerSaveData();
-        TheCareerSaveData.Reset(false);
-        TheCareerSaveData.ReadBlock(block.data(), (int)block.size());
+        EXPECT_TRUE(ReadIntoFreshCareer(block)) << "a block of full length is read";
+    }
+
+    // The career the screens use, as the save block it writes.
+    static std::vector<uint8_t> CareerInPlay()
+    {
+        std::vector<uint8_t> block(CAREER_SAVE_BLOCK_SIZE);
+        TheCareerSaveData.WriteBlock(block.data());
+        return block;
+    }
+
+    // Puts a seed's undamaged career in play, then offers it the next seed's block cut short. The
+    // two careers stand in different stages, so a block taken by mistake would show.
+    static void KeepCareerOverShortBlocks(uint32_t seed)
+    {
+        const std::vector<uint8_t> offered = WriteSeedCareer(seed + 1);
+        ASSERT_TRUE(ReadIntoFreshCareer(WriteSeedCareer(seed)));
+        ASSERT_EQ(TheCareerSaveData.CurrentStage, (int32_t)(seed % CAREER_STAGES));
+        const std::vector<uint8_t> before = CareerInPlay();
+        for (int length : {1, CAREER_SAVE_BLOCK_SIZE / 2, CAREER_SAVE_BLOCK_SIZE - 1})
+        {
+            SCOPED_TRACE(length);
+            // A vector of just this length, so a memory checker sees a read past its end.
+            const std::vector<uint8_t> cut(offered.begin(), offered.begin() + length);
+            EXPECT_TRUE(TheCareerSaveData.ReadBlock(cut.data(), (int)cut.size()) == nullptr);
+            EXPECT_TRUE(CareerInPlay() == before) << "a refused block changes nothing";
+        }
+    }
+
+    // Counts completed stages from 1 up to the first gap: with 1, 2 and 4 complete the result
+    // is 2. The first condition keeps the stage number asked for below CAREER_STAGES.
+    static int CompletedRegions()
+    {
+        int regions = 0;
+        while (regions + 1 < CAREER_STAGES && TheCareerSaveData.GetStageCompleteFlag(regions + 1))
+            regions++;
+        return regions;
     }
 
     // Sends the whole list in order and then repeats it, so two messages with a count of 3
@@ -205,11 +253,7 @@
 
         CribWorldMapScreen *map = Open<CribWorldMapScreen>(WORLD_MAP_PACKAGE);
         ASSERT_NE(map, nullptr);
-        int regions = 0;
-        // Counts completed stages from 1 up to the first gap: with 1, 2 and 4 complete the result
-        // is 2. The first condition keeps the stage number asked for below CAREER_STAGES.
-        while (regions + 1 < CAREER_STAGES && TheCareerSaveData.GetStageCompleteFlag(regions + 1))
-            regions++;
+        const int regions = CompletedRegions();
         EXPECT_EQ(map->RegionCount, regions);
         (stage >= CRIB_WORLD_MAP_FIRST_STAGE ? withMap : withoutMap)++;
         manyRegions += regions >= 2 ? 1 : 0;
@@ -406,4 +450,66 @@
     EXPECT_GT(oneTab, 0);
 }
 
+TEST_F(CareerScreensOverLoadedCareersTest, CribAndWorldMapShowTheCareerInPlayAfterShortBlocks)
+{
+    // Eight seeds in a row give every stage once.
+    for (uint32_t seed = 8; seed <= 15; seed++)
+    {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(KeepCareerOverShortBlocks(seed));
+        const int stage = (int)(seed % CAREER_STAGES);
+
+        uiCareerCrib *crib = Open<uiCareerCrib>(CRIB_PACKAGE);
+        ASSERT_NE(crib, nullptr);
+        EXPECT_EQ(crib->Scroller.Count(), stage >= CRIB_WORLD_MAP_FIRST_STAGE ? 8 : 7);
+        FEngPopPackageWithJoy(nullptr);
+        Frames(1);
+
+        CribWorldMapScreen *map = Open<CribWorldMapScreen>(WORLD_MAP_PACKAGE);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->RegionCount, CompletedRegions());
+        FEngPopPackageWithJoy(nullptr);
+        Frames(1);
+    }
+}
+
+TEST_F(CareerScreensOverLoadedCareersTest, RewardsAndStatusShowTheCareerInPlayAfterShortBlocks)
+{
+    LoadSponsorStatusAndCarScreens();
+    RaceCoordinator coordinator;
+    TheRaceCoordinator = &coordinator;
+    for (uint32_t seed = 8; seed <= 15; seed++)
+    {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(KeepCareerOverShortBlocks(seed));
+        const int stage = (int)(seed % CAREER_STAGES);
+        const SponsorRecord *signedSponsors[CAREER_STAGES];
+        const int signedCount = CollectSignedSponsors(signedSponsors, CAREER_STAGES);
+
+        uiCribRewardOptionsMain *menu = Open<uiCribRewardOptionsMain>(CRIB_REWARD_OPTIONS_PACKAGE);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->Scroller.ItemAt(3)->Locked, TheCareerSaveData.CountSignedStages() == 0 ? 1 : 0);
+        Close(CRIB_REWARD_OPTIONS_PACKAGE);
+
+        uiCribReward_Sponsors *gallery = Open<uiCribReward_Sponsors>(CRIB_REWARD_SPONSORS_PACKAGE);
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(gallery->Scroller.Count(), signedCount);
+        Close(CRIB_REWARD_SPONSORS_PACKAGE);
+
+        CareerStatusScreen *frame = Open<CareerStatusScreen>(CAREER_STATUS_PACKAGE);
+        ASSERT_NE(frame, nullptr);
+        const int tabs = frame->CountTabs();
+        EXPECT_EQ(tabs, stage >= CAREER_STATUS_FIRST_ONE_TAB_STAGE ? 1 : 3);
+        for (int page = 1; page < tabs; page++)
+        {
+            EXPECT_TRUE(frame->SwitchPage(1));
+            Frames(1);
+        }
+        TheFrameClock.RealFrameCounter++; // the frame ignores the pad in its creation frame
+        Send(CAREER_STATUS_PACKAGE, FE_MESSAGE_PAD_BACK);
+        Frames(2);
+        EXPECT_FALSE(FEngIsPackageActive(CAREER_STATUS_PACKAGE));
+    }
+}
+
 } // namespace
